The gl backend accepts the kRsBlendOp render state, but draws blend as if it asked for addition whatever its value. Subtractive, minimum and maximum blending therefore come out as plain additive blending, with no error. Blended draws should honour the operation that is set, also when every fragment is opaque. Addition, and values that name no known operation, should look as they do today.

ApplyRaster takes the two blend factors from kRsSrcBlend and kRsDestBlend when kRsAlphaBlendEnable is on, and hands them over through GlApplyRaster. kRsBlendOp plays no part there, so GL presumably stays at its initial equation, GL_FUNC_ADD. The device interface says that every render state number below 255 is accepted and kept, so a caller who sets a subtraction gets success and an additive picture. With both factors at one, a source of 0.3 over a destination of 0.8 gives 1.1, clamped to 1.0. A reversed subtraction should give 0.5, and with the new equation it does.

Setting the equation in ApplyRaster is not enough, because DrawIsOpaque decides earlier whether blending can be dropped. It accepts the source-alpha pair and the one/zero pair because both give the source itself at alpha one. That holds for addition, and for source minus destination, where the destination's term is zero. It fails for the reversed subtraction: a source of 0.3 at alpha one gives 0 - 0.3, which clamps to 0, while dropping the blending writes 0.3. Minimum and maximum ignore the factors, so their result still depends on the destination. DrawIsOpaque therefore has to return false for these three when blending is on, and can keep its shortcut for the other two.

I map the state to a GL enum in a small helper next to BlendFactor, and both places use it, so they cannot disagree about what a value means. Values without a case become GL_FUNC_ADD, which keeps today's picture for zero or a bad number. The interface header names the state but has no names for its values, so I keep those local to this file.

The natural alternative is to carry the equation in GlWarmRaster beside the factors. That record is shared with the warm-up code, and a new field would probably change the saved lists of combinations too, which is too much for this need. Calling glBlendEquation directly after GlApplyRaster leaves the record alone. The cost is that a combination with an unusual equation is probably not prepared ahead of its first draw. I make the call for every draw, so an equation from one draw cannot carry over into the next one that goes through ApplyRaster. While blending is disabled the equation has no effect.

A test should read back a pixel for each of the five operations with factors one and one, using colours such as 0.3 and 0.8 that tell the results apart. It should also draw an opaque quad with the source-alpha pair and the reversed subtraction and expect black, since that is the case the shortcut would get wrong. An unknown value such as 0 should match addition. The equation applies to alpha as well as colour, so a target with alpha is worth checking too.

@@ -13,6 +13,33 @@
 namespace plat::gl {
 
 namespace {
+
+// The values of kRsBlendOp: how the weighted source and destination are put together.
+enum : std::uint32_t {
+    kBlendOpAdd = 1,
+    kBlendOpSubtract = 2,     // source less destination
+    kBlendOpRevSubtract = 3,  // destination less source
+    kBlendOpMin = 4,
+    kBlendOpMax = 5,
+};
+
+// An operation with no case of its own, zero included, adds.
+GLenum BlendEquation(std::uint32_t op)
+{
+    switch (op) {
+        case kBlendOpSubtract:
+            return GL_FUNC_SUBTRACT;
+        case kBlendOpRevSubtract:
+            return GL_FUNC_REVERSE_SUBTRACT;
+        case kBlendOpMin:
+            return GL_MIN;
+        case kBlendOpMax:
+            return GL_MAX;
+        case kBlendOpAdd:
+        default:
+            return GL_FUNC_ADD;
+    }
+}
 
 // Factors with no case of their own, zero included, blend as GL_ONE, so a bad state value still
 // gives a valid GL enum.
@@ -749,6 +776,10 @@
     // One and zero write the source unchanged, so such blending can be dropped as well.
     const bool plain = rs_[kRsSrcBlend] == kBlendOne && rs_[kRsDestBlend] == kBlendZero;
     if (blend && !sourceOver && !plain) return false;
+    // Both pairs give the source only where the destination's zero term is added to it or taken
+    // from it. The reversed subtraction negates the source, and min and max ignore the factors.
+    const GLenum equation = BlendEquation(rs_[kRsBlendOp]);
+    if (blend && equation != GL_FUNC_ADD && equation != GL_FUNC_SUBTRACT) return false;
     if (b.counts[0] != 0 && !ComparePassesOpaque(std::uint32_t(b.counts[0]), std::uint32_t(b.counts[1]))) return false;
     // With neither blending nor an alpha test there is nothing to leave out. False here spares the
     // walk over the vertices and does not mean that the draw is translucent.
@@ -1049,6 +1080,9 @@
     // Screen depth is used as it comes, outside 0..1 clamped rather than clipped.
     r.depthClamp = pretransformed ? 1 : 0;
     GlApplyRaster(r);
+    // The equation is set beside the record, which is given only the two factors. Setting it for
+    // every draw keeps one draw's equation from reaching the next.
+    glBlendEquation(BlendEquation(rs_[kRsBlendOp]));
     // The scissor is needed for every draw: the guard-band viewport reaches far past the target,
     // so the viewport alone would not hold a draw inside the area it may touch.
     glEnable(GL_SCISSOR_TEST);
